Knobs, toggle switches and combo boxes draw wrongly when a layout leaves them very little room. A knob too small for its body paints an inverted one, with the pointer facing the wrong way. A low or narrow switch has its status dot sticking out of the pill, and a narrow combo box puts its chevron against or past the left edge and gives its label a negative width. These widgets should degrade sensibly at small sizes: the knob should still show its position while its ring fits. Widgets with enough room must look as they do today.

The drawing code in these three widgets uses fixed pixel offsets that assume a comfortable size. Nothing in the affected expressions limits them when the component shrinks, so subtraction yields negative lengths or coordinates outside the component. The knob is the worst case, because there the result is not just clipped but actively misleading.

In `drawRotarySlider` the body diameter is `size - juce::jmax (0.2f * size, 10.0f)`. For any size below 50 the 10 px term wins, so the diameter reaches zero at a size of 10 and is negative below that. The same diameter scales `dx` and `dy`, so a negative value reverses the pointer. The ring has a similar limit: `radius` is `size * 0.5f - 2.0f`, which is zero at a size of 4 and negative below it.

Take a size of 8 with the pointer angle at 12 o'clock. Today `radius` is 2 and `diameter` is -2, so `left` lands to the right of `cx` and the ellipse gets a width of -2. The sine of the pointer angle is -1, which makes `dy` +2, so the line runs downwards from the centre although the value points up. With the new lines the ring keeps its radius of 2, the body and the line are left out, and a 2 px dot centred 2 px above `cy` marks the position.

I considered simply clamping the diameter to zero. That removes the inverted body, but the pointer then collapses to a point at the centre, and the knob no longer shows where it stands. The value arc probably does not cover that case either, since a value sitting on its origin has no arc to draw. A small dot on the ring carries the same information as the pointer and needs only the direction and `radius`. Shrinking the body margin for small sizes is the other option, but the body would then run into the ring, and it would change knobs that currently draw correctly.

The direction therefore has to be known before the body is drawn, so I compute the cosine and sine once, right after the diameter, and let both the dot and the normal pointer use them. For a positive diameter, `dx` and `dy` are the same products as before, so a normal knob does not change. At a size of 4 or less even the ring has no radius, and I return before anything is stroked. I know the tests draw this knob into a 100 by 100 area, which is far from either limit.

In `drawToggleButton` the dot is always 7 px across and centred 13 px from the left of the box. On a box 5 px high starting at y 0.5, `corner` is 2.5, so the dot spans -0.5 to 6.5 while the pill spans 0.5 to 5.5. I limit the radius to half the box width and to `corner`, which gives 2.5 here and makes the dot span exactly the pill's height. The horizontal centre is also held at least one radius from the right edge. That bound takes effect only where the dot would cross the edge, so a switch with room for it keeps the present position and size.

The combo box chevron spans from 18 to 10 px left of the right edge. At a width of 16 that puts it from -2 to 6, partly outside the box. Taking the larger of `right - 14` and half the width as its centre puts it from 4 to 12 instead. This centres the chevron in every box narrower than 28 px, including widths from 18 to 27 where the present path technically fits but sits left of the middle. I accept that shift, because the label has little or no width at those sizes and a centred chevron is what a box without text should show.

The chevron's arm length also needs a limit, because a centred 8 px chevron still overflows a box less than 8 px wide. I take the smallest of 4, half the width and half the height, and keep the depth equal to the arm length. At 8 px or more in both directions the arm stays 4 and the shape is unchanged.

`positionComboBoxText` passes `box.getWidth() - 26` to `setBounds`, which is -10 for that same 16 px box. The framework may well tolerate a negative width, but asking for zero states the intent and does not rely on that. At 27 px the label gets 1 px starting at x 4, and the chevron starts at 9.5, so the two still do not overlap.

Tests should pin both sides of each limit. A knob with a size of 8 at 12 o'clock should have bright pixels above the centre and none from a pointer below it, and a size of 4 should leave the image untouched. A 16 px combo box should give its label a width of zero, and a wider one should still give it the width minus 26. For the switch, a low button should leave the pixels beyond its pill clear of the dot. Comparing normal sizes with today's rendering would guard against accidental shifts.

@@ -148,8 +148,12 @@
     g.drawRoundedRectangle (box, corner, 1.0f);
 
     g.setColour ((on ? tick : textMuted.withAlpha (0.6f)).withMultipliedAlpha (alpha));
-    // The 7 px status dot is centred 13 px from the left edge and vertically centred.
-    g.fillEllipse (box.getX() + 13.0f - 3.5f, box.getY() + corner - 3.5f, 7.0f, 7.0f);
+    // The 7 px status dot is centred 13 px from the left edge and vertically centred. In a switch
+    // too low or too narrow for that, it shrinks to the smaller side and moves left, so it never
+    // leaves the pill.
+    const float dotRadius = juce::jmin (3.5f, box.getWidth() * 0.5f, corner);
+    const float dotX = juce::jmin (box.getX() + 13.0f, box.getRight() - dotRadius);
+    g.fillEllipse (dotX - dotRadius, box.getY() + corner - dotRadius, dotRadius * 2.0f, dotRadius * 2.0f);
 
     const float captionX = box.getX() + 22.0f;
     // The caption starts 22 px in, clear of the dot, and keeps an 8 px right margin, clamped to
@@ -211,12 +215,15 @@
 
     const float right = static_cast<float> (width);
     const float middle = static_cast<float> (height) * 0.5f;
+    // The chevron is a V 8 px wide and 4 px tall, centred vertically, spanning 18 to 10 px from
+    // the right edge. In a box narrower than 28 px that place lies left of the middle, so the
+    // chevron is centred instead. In a box under 8 px wide or high it shrinks with the box.
+    const float centre = juce::jmax (right - 14.0f, right * 0.5f);
+    const float arm = juce::jmin (4.0f, right * 0.5f, middle);
     juce::Path chevron;
-    // The chevron is a V 8 px wide and 4 px tall, centred vertically, spanning 18 to 10 px from
-    // the right edge.
-    chevron.startNewSubPath (right - 18.0f, middle - 2.0f);
-    chevron.lineTo (right - 14.0f, middle + 2.0f);
-    chevron.lineTo (right - 10.0f, middle - 2.0f);
+    chevron.startNewSubPath (centre - arm, middle - arm * 0.5f);
+    chevron.lineTo (centre, middle + arm * 0.5f);
+    chevron.lineTo (centre + arm, middle - arm * 0.5f);
 
     g.setColour (textDim.withAlpha (box.isEnabled() ? 1.0f : 0.3f));
     g.strokePath (chevron, roundStroke (1.6f));
@@ -230,8 +237,9 @@
 void LookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // The label spans x = 4 to width − 22, so text stops before the chevron, which starts at width
-    // − 18.
-    label.setBounds (4, 0, box.getWidth() - 26, box.getHeight());
+    // − 18 or further right. A box of 26 px or less has no room for text, so the label's width is
+    // clamped to zero there.
+    label.setBounds (4, 0, juce::jmax (box.getWidth() - 26, 0), box.getHeight());
     label.setFont (getComboBoxFont (box));
 }
 
@@ -250,6 +258,10 @@
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
     const float alpha = slider.isEnabled() ? 1.0f : 0.25f;
     const float radius = size * 0.5f - 2.0f;
+    // At a size of 4 px or less not even the ring fits, so nothing is drawn.
+    if (radius <= 0.0f)
+        return;
+
     const float sweep = rotaryEndAngle - rotaryStartAngle;
 
     g.setColour (outline);
@@ -281,6 +293,22 @@
     // The body shrinks by 20% of the size or 10 px, whichever is larger. Example: size 60 gives
     // 48; size 40 gives 30.
     const float diameter = size - juce::jmax (0.2f * size, 10.0f);
+
+    // Subtracting a quarter turn aligns cos/sin, which are zero at 3 o'clock, with the arc angles,
+    // which are zero at 12 o'clock.
+    const float pointerAngle = angle - juce::MathConstants<float>::halfPi;
+    const float directionX = std::cos (pointerAngle);
+    const float directionY = std::sin (pointerAngle);
+
+    // At a size of 10 px or less no body is left to carry the pointer. A 2 px dot on the ring marks
+    // the position instead, because a value on its origin has no arc to show it.
+    if (diameter <= 0.0f)
+    {
+        g.setColour (text.withAlpha (alpha));
+        g.fillEllipse (cx + directionX * radius - 1.0f, cy + directionY * radius - 1.0f, 2.0f, 2.0f);
+        return;
+    }
+
     const float left = cx - diameter * 0.5f;
     const float top = cy - diameter * 0.5f;
     g.setGradientFill (juce::ColourGradient (raised, left, top, panel, left, top + diameter, false));
@@ -288,12 +316,9 @@
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.drawEllipse (left, top, diameter, diameter, 1.0f);
 
-    // Subtracting a quarter turn aligns cos/sin, which are zero at 3 o'clock, with the arc angles,
-    // which are zero at 12 o'clock. The pointer runs from 18% to 42% of the diameter, ending at
-    // 84% of the body's radius.
-    const float pointerAngle = angle - juce::MathConstants<float>::halfPi;
-    const float dx = std::cos (pointerAngle) * diameter;
-    const float dy = std::sin (pointerAngle) * diameter;
+    // The pointer runs from 18% to 42% of the diameter, ending at 84% of the body's radius.
+    const float dx = directionX * diameter;
+    const float dy = directionY * diameter;
     g.setColour (text.withAlpha (alpha));
     g.drawLine (cx + dx * 0.18f, cy + dy * 0.18f, cx + dx * 0.42f, cy + dy * 0.42f, 2.2f);
 }
